The before-print step of the observations band, `rlb_6_ObservacaoBeforePrint`, is one long run of statements. It splits the notes between page 1 and the continuation, fills, fits and places the two marks, and writes the printing line. The same handling is spelled out once per mark and once per text of the printing line, and the marks' width is computed in two places. A layout change is therefore easy to make in one spot and miss in another. Make the step read as its distinct parts, with each rule stated once. The printed DAMDFE must stay exactly as it is.

`rlb_6_ObservacaoBeforePrint` has three jobs. It divides the notes between the box on page 1 and the band that continues them, it prepares two marks, and it fills the printing line at the foot. The three are linked by vertical positions: the marks go under the notes' lines, and the printing line goes under both. In the present code those links are hard to follow, because `fim` only appears after about twenty lines that deal with texts, visibility, fonts and widths.

The marks show the repetition best. `primeira` and `segunda` each get a text and a visibility derived from that same text, in four parallel statements. A loop then resets their width and shrinks their fonts, and a nested call to `ColocarMarca` finally places them. So one mark is handled in three separate spots, and `ColocarMarca` relies on its caller having already set `Visivel` and the final font. The width `impresso::LarguraBanda - 2 * MargemMarcas` is also written out both here and in `MontarObservacao`, although it is the same measure.

I want `ColocarMarca` to own everything that is common to a mark. It takes the text, sets `Visivel` from it, resets the width, calls `CaberNaLargura` and then places the mark. The order inside matters: the value it returns includes `AlturaLinha(Marca.Fonte)`, so the font must be shrunk before that height is read. Today the loop guarantees this from outside; afterwards the function guarantees it itself. The shared width becomes a constant beside `MargemMarcas`, equal to 714 pixels for a band 742 wide.

The second mark has one rule of its own, the centring on its designed box, and I keep that in a small separate function. Folding it into `ColocarMarca` would need a flag or a pair of extra parameters that the first mark never uses. A table of marks would run into the same exception. With the centring apart, the band step shows that both marks are treated alike and that only the second is centred afterwards.

This means that the second mark gets its vertical place before its final width and left edge, whereas today it is the other way round. That is safe. Placing reads the visibility and the font, and writes only `Topo`. Centring reads the font and the text, and writes only `Largura` and `Esquerda`. Neither reads what the other writes, and both still come after the font has been fitted.

Take a second mark whose text is 300 pixels wide after fitting. Today `Largura` becomes 300 and the left edge is 374 minus 150, which is 224, within the bounds 14 and 442. The new function computes the same numbers. For an empty second text, `LarguraTexto` should be 0, so the width stays at the designed 104 and the left edge is 322. The control is hidden in that case, both before and after.

The vertical chain can be checked the same way. Suppose the notes' lines and their box both end at 200, there is no first mark, and the second mark's line is 20 high. The empty first mark passes 200 through, and the second goes to the larger of 75 and 202, so it ends at 222. The printing line goes to the largest of 139, 224 and 206, which is 224, and the band is 237 high. The present statements give these values, and the new ones pass the same figures through the same formulas.

For the notes, a helper can take the memo, the continuation band and the text, and return where the lines on page 1 end. That is the natural value to hand on, since the marks start from it. The height of the text is measured twice today, once for the box and once for `fim`, and of the memo's own fields only `notas.Altura` is assigned in between. `AlturaDoTexto` is documented as the height of the lines at the memo's width, so a single measurement serves both uses. The box height remains a separate value because the printing line needs it as well: a short note leaves the box at its designed height while its lines end earlier.

The printing line is the smaller case. Its two texts share a top position and a minimum font size, and the present code does this with a chained assignment and a loop over pointers. I prefer to compute the position once, pass it to one helper for each text, and derive the band's height from that same value. The date, the optional user suffix and the system text are composed exactly as they are now.

I considered making these parts private members of `TfrlDAMDFeRLRetrato`, but that means changing its header for something only this file needs. None of the parts needs the report object either: the controls, the band and the texts can all be passed in. The unnamed namespace already holds `ColocarMarca`, so the new helpers belong beside it. The shared `impresso::ColocarMarcaSobTexto` is not a substitute, because it centres a mark in the room left under a memo, which would move these marks on the page.

One edge case deserves care. The step also runs at the report's start, so the same controls are filled more than once. After the first run the second mark carries the narrowed width from its centring, and fitting against that width on the next run would be wrong. `ColocarMarca` therefore has to restore the full marks' width every time before it fits the font, as the loop does now. I also keep the fitting call for an empty text, ahead of the early return, so that the treatment of a hidden mark does not change.

A test should pin down the outcome and not the helpers. Useful cases are no marks, only the second mark, both marks, and notes long enough to continue on a later page. For each I would check the two marks' `Topo`, `Largura`, `Esquerda` and `Visivel`, the top of the printing line, the band's height, and the continuation's text and height. Preparing the report and then reading the band also covers the repeated run. All these values should be the same before and after the change.

@@ -37,6 +37,7 @@
 constexpr double CentroSegundaMarca = 322 + 104 / 2.0;
 constexpr double LarguraSegundaMarca = 104;
 constexpr double MargemMarcas = 14;
+constexpr double LarguraMarcas = impresso::LarguraBanda - 2 * MargemMarcas;
 constexpr double TopoImpressao = 139;
 constexpr double AlturaImpressao = 13;
 constexpr double Espaco = 2;
@@ -50,11 +51,43 @@
     b.Adicionar(regra);
 }
 
-// Places a mark under what ends at Fim, at Topo when there is room; returns where the mark ends.
-double ColocarMarca(TControle& Marca, double Topo, double Fim) {
+// Puts the notes in their box on page 1 and the lines left out of it in the band that continues them; returns
+// where the lines on page 1 end.
+double DividirNotas(TControle& Notas, TBanda& Continua, const std::string& Texto) {
+    Notas.Texto = Texto;
+    Notas.Altura = MaximoNotas;
+    const std::vector<std::string> resto = impresso::CaberNaCaixa(Notas, static_cast<int>(Notas.Fonte.Tamanho()));
+    const double altura = impresso::AlturaDoTexto(Notas);
+    Notas.Altura = std::max(AlturaNotas, altura);
+    Continua.Controle("rlmObservacaoContinua").Texto = damdfe::Juntar(resto);
+    Continua.Altura = resto.empty() ? 0 : TopoNotas;
+    return Notas.Topo + altura;
+}
+
+// Fills a mark, fits its font to the marks' width and places it under what ends at Fim, at Topo when there is
+// room; returns where the mark ends. A mark without a text is hidden and takes no room.
+double ColocarMarca(TControle& Marca, const std::string& Texto, double Topo, double Fim) {
+    Marca.Texto = Texto;
+    Marca.Visivel = !Texto.empty();
+    Marca.Largura = LarguraMarcas;
+    impresso::CaberNaLargura(Marca, MenorFonteMarca);
     if (!Marca.Visivel) return Fim;
     Marca.Topo = std::max(Topo, Fim + Espaco);
     return Marca.Topo + AlturaLinha(Marca.Fonte);
+}
+
+// Centres the second mark, its font already fitted, on its designed box, wider for a longer text.
+void CentrarSegundaMarca(TControle& Marca) {
+    Marca.Largura = std::max(LarguraSegundaMarca, LarguraTexto(Marca.Fonte, Marca.Texto));
+    Marca.Esquerda =
+        std::clamp(CentroSegundaMarca - Marca.Largura / 2, MargemMarcas, impresso::LarguraBanda - Marca.Largura);
+}
+
+// Fills one text of the printing line at Topo, its font fitted to its box.
+void PreencherImpressao(TControle& Linha, const std::string& Texto, double Topo) {
+    Linha.Texto = Texto;
+    Linha.Topo = Topo;
+    impresso::CaberNaLargura(Linha, MenorFonteImpressao);
 }
 
 }  // namespace
@@ -79,8 +112,7 @@
     Legenda(b, "Observação");
     b.Adicionar(MemoPt("rlmObservacao", 1, TopoNotas, 734, AlturaNotas, 8));
     for (const char* nome : {"rllMsg1", "rllMsg2"}) {
-        TControle marca = TextoPt(nome, "", MargemMarcas, 0, impresso::LarguraBanda - 2 * MargemMarcas, 20, true,
-                                  TAlinhamento::Centro);
+        TControle marca = TextoPt(nome, "", MargemMarcas, 0, LarguraMarcas, 20, true, TAlinhamento::Centro);
         marca.Fonte.Cor = CinzaMarca;
         marca.Visivel = false;
         b.Adicionar(marca);
@@ -132,40 +164,21 @@
 // document list. Runs at the report's start too, so that page 1 keeps the room the band takes.
 void TfrlDAMDFeRLRetrato::rlb_6_ObservacaoBeforePrint(TBanda& b) {
     TControle& notas = b.Controle("rlmObservacao");
-    notas.Texto = damdfe::Observacoes(*fpMDFe);
-    notas.Altura = MaximoNotas;
-    const std::vector<std::string> resto = impresso::CaberNaCaixa(notas, static_cast<int>(notas.Fonte.Tamanho()));
-    notas.Altura = std::max(AlturaNotas, impresso::AlturaDoTexto(notas));
-    TBanda& continua = RLMDFe.Banda("rlb_6_ObservacaoContinua");
-    continua.Controle("rlmObservacaoContinua").Texto = damdfe::Juntar(resto);
-    continua.Altura = resto.empty() ? 0 : TopoNotas;
+    double fim = DividirNotas(notas, RLMDFe.Banda("rlb_6_ObservacaoContinua"), damdfe::Observacoes(*fpMDFe));
 
     const damdfe::TMarcas marcas = damdfe::Marcas(*fpMDFe, *fpDAMDFe);
-    TControle& primeira = b.Controle("rllMsg1");
     TControle& segunda = b.Controle("rllMsg2");
-    primeira.Texto = marcas.Primeira;
-    primeira.Visivel = !marcas.Primeira.empty();
-    segunda.Texto = marcas.Segunda;
-    segunda.Visivel = !marcas.Segunda.empty();
-    for (TControle* marca : {&primeira, &segunda}) {
-        marca->Largura = impresso::LarguraBanda - 2 * MargemMarcas;
-        impresso::CaberNaLargura(*marca, MenorFonteMarca);
-    }
-    segunda.Largura = std::max(LarguraSegundaMarca, LarguraTexto(segunda.Fonte, segunda.Texto));
-    segunda.Esquerda =
-        std::clamp(CentroSegundaMarca - segunda.Largura / 2, MargemMarcas, impresso::LarguraBanda - segunda.Largura);
-    double fim = notas.Topo + impresso::AlturaDoTexto(notas);
-    fim = ColocarMarca(segunda, TopoSegundaMarca, ColocarMarca(primeira, TopoPrimeiraMarca, fim));
+    fim = ColocarMarca(b.Controle("rllMsg1"), marcas.Primeira, TopoPrimeiraMarca, fim);
+    fim = ColocarMarca(segunda, marcas.Segunda, TopoSegundaMarca, fim);
+    CentrarSegundaMarca(segunda);
 
     const std::string usuario = fpDAMDFe->Usuario;
-    TControle& impressao = b.Controle("rllDataHoraImpressao");
-    TControle& sistema = b.Controle("rllSistema");
-    impressao.Texto =
+    const std::string impressao =
         "DATA / HORA DA IMPRESSÃO: " + FormatarDataHoraBR(Now()) + (usuario.empty() ? "" : " - " + usuario);
-    sistema.Texto = fpDAMDFe->Sistema;
-    impressao.Topo = sistema.Topo = std::max({TopoImpressao, fim + Espaco, notas.Topo + notas.Altura + Espaco * 3});
-    for (TControle* linha : {&impressao, &sistema}) impresso::CaberNaLargura(*linha, MenorFonteImpressao);
-    b.Altura = impressao.Topo + AlturaImpressao;
+    const double topo = std::max({TopoImpressao, fim + Espaco, notas.Topo + notas.Altura + Espaco * 3});
+    PreencherImpressao(b.Controle("rllDataHoraImpressao"), impressao, topo);
+    PreencherImpressao(b.Controle("rllSistema"), fpDAMDFe->Sistema, topo);
+    b.Altura = topo + AlturaImpressao;
 }
 
 }  // namespace mdfe
